The MIDI link tests check the failure count that sends leave behind, but not `SentWithoutError`, the answer a transfer relies on before it records a file as held by the instrument. A wrong true there would mark a file as stored although a dump never went out. Please cover that answer: true when all sends of a file are handed over, and false when MIDI is off, no output was found, the output is closed, or one send fails. Also pin down what it says when a dump is lost on the wire. Existing checks must stay.

`SentWithoutError` takes a function that sends the dumps of one file. It returns whether each send was handed to an open output without error. The header says what the answer is for: it decides whether the file may be recorded as held by the instrument. A wrong false costs the user a repeated transfer, but a wrong true leaves a record that does not match the instrument. The second mistake is silent, so the tests should guard against it.

The present tests come close to this without reaching it. The count test ends with `EXPECT_EQ(gTxFailCount, before + 3)`, so it pins the counter that the answer is presumably built on. The closed-handle test checks its boxes, and the unplug test checks boxes and received bytes. If the function compared the count the wrong way round, or read it after the sends instead of before, none of those checks would notice.

I want to check the answer itself rather than add more assertions on `gTxFailCount`. The counter is the mechanism, while the returned bool is what a transfer acts on. Going through the public function also leaves the implementation free to change, as long as the documented contract holds.

Most of these situations need the same step, which is to send one small dump as a file of its own and look at the answer. Two helpers in the fixture do that. `TxDump` puts F0 7E F7 in `gOutMsg` and calls `TxSysEx`, and `DumpSentWithoutError` passes `TxDump` to `SentWithoutError`. Both are static because they touch only globals, so a lambda without captures can call `TxDump` too. The sequencer fixture derives from this one and inherits them.

Three situations are already set up by existing tests, so I extend those tests. When no output device is found, `MidiOutOpen` turns MIDI off, so a dump sent afterwards is skipped and the answer must be false. The box count must also stay at 1, because a skipped send raises no box. In the MIDI-off test the new check goes before the check that no call was recorded, so it also shows that asking the question makes no MIDI call.

The third is the closed handle. There `TxSysEx` still runs its three steps, and each one fails and shows a box. Sending another dump adds more boxes, so the new check has to come after the size check and the loop over the box texts. Otherwise it would disturb the expected count of 3. The answer is false because the calls answered errors, although MIDI itself is still on.

The true case needs a test of its own. A file of two dumps and one note-on must answer true, raise no box and put exactly those bytes on the wire in order. I also count how often the function passed in is run, because a second run would send the whole file again. The dumps are F0 7E 01 F7 and F0 7E 02 F7. I avoid anything that could be a global dump, since the queue lets a newer global dump replace one that is still waiting.

The most useful false case is a failure in any position. With three dumps, I force `midiOutLongMsg` to answer `MMSYSERR_INVALHANDLE` for the first, then the second, then the third. An implementation that looked only at the last send would pass the third round and fail the first two. As an example, when the first of the three fails and the count starts at 0, it reads 1 after that dump and still 1 after the last one. The answer is therefore false, although the last dump went through.

The same loop pins two more things. All three sends are made even after a failure, so `sends` must be 3 and exactly one box appears. A good dump sent afterwards must answer true, because the earlier failure belongs to the previous file. This relies on a forced result applying to one call only. The count test probably depends on that as well, and the box count of 1 would expose a result that stayed in force.

Short messages count as sends too, so a file whose dumps all went but whose program change failed must also answer false. In that test a dump goes before and after the failing message, and the wire must hold F0 7E F7 twice and nothing else. A forced result is answered without acting, so the program change leaves no bytes. A further test switches `gMidiState` to 0 between two dumps. Only one `midiOutLongMsg` call is recorded, no box appears, and the answer is false. With MIDI on again, the next dump answers true.

Losses on the wire are the subtle part. A send returns once its bytes are queued, so a dump that is lost later was still handed over without error. The header says that the loss is answered at the next `midiOutShortMsg` or `midiOutLongMsg` on that handle. With the output gone, a single dump therefore answers true, the next one answers false once the output is back, and the one after that answers true again. The first true may look surprising, but it follows from the documented contract, and writing it down keeps anyone from reading it as proof of delivery.

Within one file the same rule helps the caller. If the first dump is lost and the second follows after the loss, the second send reports it and the file answers false. The test waits for the sender to go idle between the two dumps, because otherwise the second could be queued before the loss is known and the result would depend on timing. It also waits before unplugging, so that no earlier dump is still in the queue when the output disappears.

The unplug test on the fake sequencer runs the same sequence through the other back end, so I wrap its existing sends. The long dump, which loses its interface at the second chunk, answers true because it was only queued. The three short messages that follow answer false, because the first of them receives the error. The messages, their order and every later check stay as they are, including the single box and the bytes received by the interface that came back.

I leave out the case of a function that sends nothing. The wording of the contract suggests true, but the tests should not fix that without a caller that depends on it. The comment at the top of the file gains a sentence on the new subject. No new include is needed, since `SentWithoutError` comes from the header already under test and a lambda converts to its parameter type directly.

@@ -4,7 +4,8 @@
  * message boxes they raise, the globals they set and the bytes that reach the wire. With
  * gMidiState at 0 the tested entry points make no MIDI call and raise no box. gMidiGuest silences
  * the boxes of failed opens but not the one for a missing output device. Sends are queued, so the
- * tests wait for the sender to go idle before reading wire bytes or late errors.
+ * tests wait for the sender to go idle before reading wire bytes or late errors. The answer of
+ * SentWithoutError is checked with MIDI off, with failing calls and with dumps lost on the wire.
  */
 #include "midi/midilink.h"
 
@@ -29,6 +30,13 @@
     // test shows 0 giving another language.
     gLangBase = 200;
   }
+  // Sends one short SysEx dump.
+  static void TxDump() {
+    gOutMsg.data = Bytes({0xF0, 0x7E, 0xF7});
+    TxSysEx();
+  }
+  // Sends that dump as a file of its own and returns the answer a transfer would get.
+  static bool DumpSentWithoutError() { return SentWithoutError(TxDump); }
   void OpenBoth() {
     ASSERT_EQ(MidiOutOpen(), 0);
     ASSERT_EQ(MidiInOpen(), 0);
@@ -62,6 +70,9 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "Output MIDI Device not found");
   EXPECT_EQ(dialogs_.boxes[0].title, "Brenvolta - Brenvolta v 2.0 ");
   EXPECT_TRUE(midi_->CallsNamed("midiOutOpen").empty());
+  // MIDI is off now: a dump is skipped without another box, and is not taken for sent.
+  EXPECT_FALSE(DumpSentWithoutError());
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
 TEST_F(MidiLinkTest, NoInputDeviceReturns100WithoutABox) {
@@ -111,6 +122,8 @@
   MidiInStart();
   EXPECT_EQ(MidiOutOpen(), 0);
   EXPECT_EQ(MidiInOpen(), 0);
+  // The silence is not success: a skipped dump was not handed over.
+  EXPECT_FALSE(DumpSentWithoutError());
   EXPECT_TRUE(midi_->Calls().empty());
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -196,6 +209,99 @@
   EXPECT_EQ(gTxFailCount, before + 3);
 }
 
+// SentWithoutError decides whether a file may be recorded as held by the
+// instrument, so one send that was not handed over must make it false.
+TEST_F(MidiLinkTest, AFileWhoseSendsAreAllHandedOverIsSentWithoutError) {
+  OpenBoth();
+  const std::string first = Bytes({0xF0, 0x7E, 0x01, 0xF7});
+  const std::string second = Bytes({0xF0, 0x7E, 0x02, 0xF7});
+  int runs = 0;
+  EXPECT_TRUE(SentWithoutError([&] {
+    ++runs;
+    gOutMsg.data = first;
+    TxSysEx();
+    gOutMsg.data = second;
+    TxSysEx();
+    gShortMsg = 0x90 | 60 << 8 | 100 << 16;
+    TxShortMsg();
+  }));
+  // A second run would send the whole file again.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  midi_->WaitIdle();
+  EXPECT_EQ(midi_->WireBytes(), first + second + Bytes({0x90, 0x3C, 0x64}));
+}
+
+TEST_F(MidiLinkTest, OneFailedDumpAnywhereInAFileMakesTheAnswerFalse) {
+  OpenBoth();
+  constexpr int kDumps = 3;
+  for (int failing = 0; failing < kDumps; ++failing) {
+    SCOPED_TRACE(failing);
+    dialogs_.Clear();
+    int sends = 0;
+    EXPECT_FALSE(SentWithoutError([&] {
+      for (int i = 0; i < kDumps; ++i) {
+        if (i == failing) midi_->SetResult("midiOutLongMsg", MMSYSERR_INVALHANDLE);
+        TxDump();
+        ++sends;
+      }
+    }));
+    // The file is sent to its end, with one box for the dump that failed.
+    EXPECT_EQ(sends, kDumps);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    // The failure belongs to that file alone.
+    EXPECT_TRUE(DumpSentWithoutError());
+  }
+}
+
+TEST_F(MidiLinkTest, AFailedShortMessageMakesTheAnswerFalseThoughTheDumpsWent) {
+  OpenBoth();
+  midi_->SetResult("midiOutShortMsg", MMSYSERR_ERROR);
+  EXPECT_FALSE(SentWithoutError([] {
+    TxDump();
+    gShortMsg = 0xC0 | 5 << 8;
+    TxShortMsg();
+    TxDump();
+  }));
+  midi_->WaitIdle();
+  EXPECT_EQ(midi_->WireBytes(), Bytes({0xF0, 0x7E, 0xF7, 0xF0, 0x7E, 0xF7}));
+}
+
+TEST_F(MidiLinkTest, MidiTurnedOffInsideAFileMakesTheAnswerFalse) {
+  OpenBoth();
+  EXPECT_FALSE(SentWithoutError([] {
+    TxDump();
+    gMidiState = 0;
+    TxDump();
+  }));
+  // Only the first dump reached the output, and no box tells of the second.
+  EXPECT_EQ(midi_->CallsNamed("midiOutLongMsg").size(), 1u);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  gMidiState = 1;
+  EXPECT_TRUE(DumpSentWithoutError());
+}
+
+TEST_F(MidiLinkTest, ADumpLostOnTheWireMakesTheAnswerFalseAtTheNextSend) {
+  OpenBoth();
+  midi_->SetDeviceCounts(0, 1);
+  // The dump is queued without error, so its own answer is still true.
+  EXPECT_TRUE(DumpSentWithoutError());
+  midi_->WaitIdle();
+  midi_->SetDeviceCounts(1, 1);
+  EXPECT_FALSE(DumpSentWithoutError());
+  EXPECT_TRUE(DumpSentWithoutError());
+  midi_->WaitIdle();
+
+  // Inside one file, the send after the loss gives the whole file away.
+  EXPECT_FALSE(SentWithoutError([&] {
+    midi_->SetDeviceCounts(0, 1);
+    TxDump();
+    midi_->WaitIdle();
+    midi_->SetDeviceCounts(1, 1);
+    TxDump();
+  }));
+}
+
 TEST_F(MidiLinkTest, ASendOnAClosedHandleShowsCode21ForEachStep) {
   OpenBoth();
   MidiOutClose();
@@ -206,6 +312,8 @@
   // On a closed handle each of the three steps fails and shows its own box.
   ASSERT_EQ(dialogs_.boxes.size(), 3u);
   for (const auto& box : dialogs_.boxes) EXPECT_EQ(box.text, "Error opening Output MIDI Device");
+  // Comes last, because this dump shows boxes of its own.
+  EXPECT_FALSE(DumpSentWithoutError());
 }
 
 TEST_F(MidiLinkTest, CloseFailureShowsCode23AndKeepsGMidiOpen) {
@@ -324,8 +432,11 @@
   });
   std::string dump = Bytes({0xF0, 0x42, 0x30, 0x4D, 0x65});
   dump += std::string(1500, '\x11') + Chr(0xF7);
-  gOutMsg.data = dump;
-  TxSysEx();  // queued: its boxes would come now, and there are none
+  // The answer is true because the dump was handed over; its loss comes later.
+  EXPECT_TRUE(SentWithoutError([&] {
+    gOutMsg.data = dump;
+    TxSysEx();  // queued: its boxes would come now, and there are none
+  }));
   EXPECT_TRUE(dialogs_.boxes.empty());
   // The loss is noticed only once the queued sender has finished.
   midiplatform::internal::WaitSenderIdle();
@@ -333,10 +444,13 @@
   const FakeSequencer::SeqAddr back = seq_.AddInterface(1, "UM-ONE");
 
   // The next sends: one box for the lost dump, then the call-up goes whole.
-  for (const uint32_t msg : {0x00B0u, 0x0120B0u, 0x05C0u}) {
-    gShortMsg = msg;
-    TxShortMsg();
-  }
+  // The first of them is answered with the error, so together they are not sent without error.
+  EXPECT_FALSE(SentWithoutError([] {
+    for (const uint32_t msg : {0x00B0u, 0x0120B0u, 0x05C0u}) {
+      gShortMsg = msg;
+      TxShortMsg();
+    }
+  }));
   midiplatform::internal::WaitSenderIdle();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error opening Output MIDI Device"}));
   // The re-added interface receives only the call-up and none of the rest of the lost dump.
